The point rules of the control mesh are pinned down unevenly in the tests. Edge points and boundary vertex points are compared with expected values only at a few hand-picked places, so a wrong weight or a misread neighbour elsewhere in the catalogue could go unnoticed. Nor does any test here look at a vertex or edge point after a vertex has moved. Please check boundary vertices and edges against the textbook rules over the whole mesh catalogue, and check with exact values on the grid patch that both kinds of point follow a moved vertex.

The gap is one of coverage, not of wrong results. Boundary vertices are held to expected values at single spots, such as the hub of the open fan, which must give (0.75, -0.375, 0.125). Edge points are treated the same way: one inner edge of the grid with the value (1.5, 1, 0.875), and one edge shared by a triangle and a pentagon. Those values are good, but they say nothing about an edge between two triangles, or about a boundary vertex with an unusual number of spokes.

The catalogue already holds closed, open, quad-only and mixed meshes, so it is the natural place to widen the check. What is missing is something to compare with. Next to the interior vertex rule in double precision I want two more reference functions: `textbookBoundaryVertexPoint` for the boundary curve and `textbookEdgePoint` for edges. Writing out more expected values by hand would grow the file quickly and still cover only the places I happen to pick.

For a boundary vertex the reference is (6 P + a + b) / 8, where a and b are the far ends of its two boundary edges. I could take the first and last entries of the edge ring, because the ring order promises that those are the boundary edges. I prefer to go round the ring and take the edges that report `onBoundary()`. The reference then does not lean on the ring order, and a ring that starts in the wrong place shows up as a disagreement instead of being copied into the expectation.

The open fan shows that the reference matches the existing value. Its hub is at the origin and the two outer spokes end at (4,0,0) and (2,-3,1). The sum is (6,-3,1), and an eighth of it is (0.75, -0.375, 0.125), which is exactly what the present check demands. The inner spokes contribute nothing, because they have a face on both sides and the loop skips them.

For an edge the reference is the midpoint when `onBoundary()` holds, and otherwise the average of both ends and both face centroids. This is right for the catalogue because its text form is written from positions and faces alone, so no edge is tagged sharp and the triangles keep the ordinary Catmull-Clark edge point. If tagged meshes ever joined the catalogue, these references would need the crease rules too, but that is not the case today.

Both references take positions and centroids from the mesh itself, so they test the weights and the choice of neighbours, not the centroid calculation. That leaves one thing they cannot catch: if centroids stopped following a moved vertex, the reference would read the same stale centroid and still agree. That is why I also want literal values after a move, on the grid patch, where every step is exact in single precision.

For the vertex point I move vertex 5 from (1,1,1) to (5,9,13), a step of (4,8,12). Before the move the value is (1, 1, 0.765625). Each of its four faces moves its centroid by a quarter of the step, so the four face points together grow by the whole step, from (4, 4, 2.25) to (8, 12, 14.25), while the neighbours still sum to (4, 4, 2). A sixteenth of the total plus half the new position gives (3.25, 5.5, 7.515625). With stale face points the answer would be (3, 5, 6.765625), so the check clearly tells the two apart.

The inner edge between vertices 5 and 6 works the same way. Its face points go from (1.5, 0.5, 0.5) and (1.5, 1.5, 1) to (2.5, 2.5, 3.5) and (2.5, 3.5, 4). Together with the ends (5,9,13) and (2,1,1) the average is (3, 4, 5.375), where stale face points would give (2.5, 3, 3.875). The edge on the grid's border should stay at (1.5, 0, 0), since vertex 5 is not one of its ends, and I assert that as well.

The catalogue comparisons need a tolerance, because the library works in single precision and the references in double. I scale it with `meshSize`, the diagonal of the bounding box, which exists for that purpose, and use 1e-5 of it. That leaves ample room for a few float roundings while still catching a wrong weight on any mesh whose points are not degenerate. Vertices that no face uses have no ring, so the boundary loop has to skip them before it asks `onBoundary()`.

Each comparison should name the mesh and the element in its trace, or a failure inside a loop over the catalogue would be hard to place. The comment that introduces the tests should mention the textbook comparison too. Only tests change, so nothing that uses the library sees a difference, and the existing exact values all stay as they are.

@@ -1,6 +1,7 @@
 // The Catmull-Clark point rules of the control mesh, with exact values where
-// the positions make every step exact, the centroids that follow a moved
-// vertex, and the link to the surface.
+// the positions make every step exact and against the textbook rules over the
+// catalogue, the points and centroids that follow a moved vertex, and the
+// link to the surface.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
                   float(((n - 2) * p[2] + s[2]) / n));
 }
 
+// The boundary rule likewise: (6 P + the far ends of the two boundary edges) / 8.
+// The edges are found by their faces, not by their place in the ring.
+Vector textbookBoundaryVertexPoint(const MeshVertex* v) {
+    double s[3] = {6.0 * v->position().x, 6.0 * v->position().y, 6.0 * v->position().z};
+    for (int i = 0; i < v->edgeVal(); ++i) {
+        if (!v->edge(i)->onBoundary()) continue;
+        Vector q = v->edge(i)->otherVertex(v)->position();
+        s[0] += q.x;
+        s[1] += q.y;
+        s[2] += q.z;
+    }
+    return Vector(float(s[0] / 8), float(s[1] / 8), float(s[2] / 8));
+}
+
+// The edge rule likewise: the midpoint on the boundary, otherwise the average
+// of both ends and both face points.
+Vector textbookEdgePoint(const MeshEdge* e) {
+    Vector a = e->vertex(0)->position(), b = e->vertex(1)->position();
+    double s[3] = {double(a.x) + b.x, double(a.y) + b.y, double(a.z) + b.z};
+    if (e->onBoundary()) return Vector(float(s[0] / 2), float(s[1] / 2), float(s[2] / 2));
+    Vector c0 = e->face(0)->centroid(), c1 = e->face(1)->centroid();
+    return Vector(float((s[0] + c0.x + c1.x) / 4), float((s[1] + c0.y + c1.y) / 4), float((s[2] + c0.z + c1.z) / 4));
+}
+
 void expectNear(const Vector& a, const Vector& b, float tolerance) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
@@ -63,6 +88,9 @@
     ASSERT_EQ(v->faceVal(), 4);
     // Face points sum to (4, 4, 2.25), neighbours to (4, 4, 2): S/16 + P/2.
     EXPECT_EQ(v->vertexPoint(), Vector(1, 1, 0.765625f));
+    // Moved by (4, 8, 12), which the face points' sum follows: (8, 12, 14.25).
+    g.mesh->vertex(5)->setPosition(Vector(5, 9, 13));
+    EXPECT_EQ(v->vertexPoint(), Vector(3.25f, 5.5f, 7.515625f));
 }
 
 TEST(VertexPoint, HigherValencesAgreeWithTheTextbookRule) {
@@ -97,6 +125,20 @@
     EXPECT_EQ(fan.mesh->vertex(0)->vertexPoint(), Vector(0.75f, -0.375f, 0.125f));
 }
 
+TEST(VertexPoint, BoundaryVerticesAgreeWithTheTextbookRule) {
+    for (const CatalogueMesh& m : meshCatalogue()) {
+        Loaded l = loadText(meshText(m.control));
+        ASSERT_EQ(l.fatal, "") << m.name;
+        const float tolerance = float(1e-5 * meshSize(m.control));
+        for (int i = 0; i < l.mesh->numVertices(); ++i) {
+            const MeshVertex* v = l.mesh->vertex(i);
+            if (v->edgeVal() == 0 || !v->onBoundary()) continue;
+            SCOPED_TRACE(m.name + " vertex " + std::to_string(i));
+            expectNear(v->vertexPoint(), textbookBoundaryVertexPoint(v), tolerance);
+        }
+    }
+}
+
 TEST(EdgePoint, MidpointOnTheBoundaryAverageOfFourInside) {
     Loaded g = loadText(meshText(catalogueMesh("gridPatch").control));
     ASSERT_EQ(g.fatal, "");
@@ -108,6 +150,10 @@
     const MeshEdge* inner = static_cast<const MeshEdge*>(m.vertex(5)->edgeTo(m.vertex(6)));
     ASSERT_FALSE(inner->onBoundary());
     EXPECT_EQ(inner->edgePoint(), Vector(1.5f, 1, 0.875f));
+    // With vertex 5 at (5,9,13) the face points are (2.5,2.5,3.5) and (2.5,3.5,4).
+    g.mesh->vertex(5)->setPosition(Vector(5, 9, 13));
+    EXPECT_EQ(inner->edgePoint(), Vector(3, 4, 5.375f));
+    EXPECT_EQ(boundary->edgePoint(), Vector(1.5f, 0, 0));  // vertex 5 is not an end
     // An edge whose two faces are a triangle and a pentagon.
     Loaded pt = loadText(meshText(catalogueMesh("pentagonAndTriangle").control));
     ASSERT_EQ(pt.fatal, "");
@@ -115,6 +161,18 @@
     ASSERT_FALSE(shared->onBoundary());
     Vector c0 = pt.mesh->face(0)->centroid(), c1 = pt.mesh->face(1)->centroid();
     expectNear(shared->edgePoint(), (Vector(2, 0, 0) + c0 + c1) * 0.25f, 0);
+}
+
+TEST(EdgePoint, EveryEdgeAgreesWithTheTextbookRule) {
+    for (const CatalogueMesh& m : meshCatalogue()) {
+        Loaded l = loadText(meshText(m.control));
+        ASSERT_EQ(l.fatal, "") << m.name;
+        const float tolerance = float(1e-5 * meshSize(m.control));
+        for (int i = 0; i < l.mesh->numEdges(); ++i) {
+            SCOPED_TRACE(m.name + " edge " + std::to_string(i));
+            expectNear(l.mesh->edge(i)->edgePoint(), textbookEdgePoint(l.mesh->edge(i)), tolerance);
+        }
+    }
 }
 
 TEST(Centroid, AverageOfTheVerticesFollowsAMovedVertex) {
